The capture tests judge a frame by a single centre pixel of an all-red picture. A chain that mirrors, flips, crops or shifts the picture, or leaves rubbish near an edge, would still pass, yet users would see it at once. Please have the tests check where things are in the picture, for scaled, converted and MJPEG sources of the same shape as the requested size. They should also check that a source set during a capture, together with a new size, applies from the next start, with the new picture right to its edges. The existing checks must stay as strict.

All but one of the tests in this file receive frames through the `Frames` class, whose sink reduces each `I420Frame` to a `Seen`. Today a `Seen` holds the size, a flag for the strides, the capture time and exactly three picture values: `y`, `u` and `v` at the centre. Everything else in the frame is discarded in the callback, so no test can ask about it later.

The chain cases use `pattern=red`, and the comment above them explains the choice: red makes swapped or misplaced planes show. That works for the chroma planes, because U 90 and V 240 are far apart. It says nothing about geometry, because every pixel of a red picture is the same.

Take a 320x240 picture that is mirrored left to right. The present check reads the pixel at column 160, row 120, finds about 81, 90, 240 and passes. It does the same for an upside-down picture or for one cropped from the middle of the source. A bottom row full of garbage passes as well, since only the centre is looked at.

So I need two things: the whole picture kept for inspection, and a source whose content depends on position. For the first, `Seen` gets the three planes as vectors. The header says that the planes are valid during the call only, so they have to be copied inside the callback. I copy them row by row without the padding, which makes later indexing depend on the width alone and also reads each row to its full width.

The copy must not run when a stride is smaller than its row, because reading the last row could then go past the plane. I therefore compute `stridesFit` first and copy only when it holds. A test that inspects pixels asserts `stridesFit` beforehand, so a bad stride still ends in a clear failure and not in an access to an empty vector.

Keeping whole frames changes the cost of `count()`. It is `copy().size()` now, and `waitFor` calls its condition every 10 ms, so each poll would duplicate every stored picture. A 320x240 I420 frame is 115200 bytes, and half a minute of polling over dozens of them is wasteful while holding the mutex that the streaming thread needs. `count()` should take the lock and read the size directly. For the restart test I also want to remove the stored frames between two captures, so `Frames` gets `take()`.

For the positional source I choose `pattern=smpte` of `videotestsrc`, which the tests already use as their camera. It has seven coloured bars in the upper two thirds, a narrow strip below them in which the bars' colours return in reverse order with black between, and a bottom band that starts with a dark block followed by a white one. One picture thus fixes left against right and top against bottom. Writing my own picture into the pipe used by the unplug test is the alternative, but its layout would depend on the reader starting exactly at a picture boundary, which a uniform grey picture never has to prove.

Each bar is sampled at its middle, at `(2 * i + 1) * width / 14`, near the top and near the bottom of the bars. For the 320x240 picture the first sample is column 22, row 20, and it must be white, about 235, 128, 128. If the picture is mirrored, that position shows the blue bar, about 41, 240, 110, and the check fails. If it is upside down, row 20 shows the bottom band, whose first block is dark, and the check fails too.

The strip between two thirds and three quarters of the height limits vertical errors more closely. In a picture 240 rows high it covers rows 160 to 179, and I sample row 170. A picture shifted by more than about ten rows puts something else there. The white block in the bottom band, sampled at a quarter of the width, lies under the yellow bar, so it cannot be confused with the area above it.

The sizes need some care. The first red case scales 640x360 to 320x240, which are different shapes. The header says that frames are scaled to the requested size, but it does not say whether such a picture is stretched or gets borders, so I must not decide that in a test. All bar cases therefore use a source of the same shape as the output: 4:3 to 4:3 and 16:9 to 16:9. There each position follows from the scale alone.

JPEG is the other risk, because compression blurs colours around an edge. With a 640x480 source each bar is about 91 pixels wide, so the middle of a bar is some 45 pixels from its edge and well clear of a 16-pixel block that touches the edge. The tolerance can then stay at 12, the value used for red today. I put that comparison into `isColour`, so the red check and the new ones share it, and its failure message shows all three components at once.

The header also promises that `setSource` takes effect at the next start. I add a test that begins with bars at 320x240, sets a red source while the capture runs, and waits for five more frames. All frames of that first capture must still show the bars. After a stop and a start at 160x120, all frames must have the new size and be red.

For that red picture I can go further than samples. `expectFlat` takes the lowest and highest value of each plane and compares both with the wanted colour. A single wrong byte in the last row or column moves one of the two out of the range, which the centre pixel could never reveal. The red source is 320x240, so this again keeps the shape and no question of borders arises.

The existing chain test keeps its strictness. It still asserts size and strides for each frame, and the centre is still read at half the width and height, with the chroma sample at a quarter of each, as now. The tolerance of 12 is inclusive in both forms. The capture times are stored as before, so the rate calculation that reads them needs no change.

Everything happens on the test side, and no production behaviour is touched. The new tests carry `SKIP_UNDER_TSAN()` like the others because they run the same kind of pipeline. What I rely on outside this code is the layout and the BT.601 colours of the `smpte` pattern; the red value that the tests already use agrees with that colour set. A first run should still confirm the bar values on the GStreamer version in use.

@@ -14,9 +14,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio_helpers.h"
@@ -70,12 +73,34 @@
     return registered;
 }
 
+struct Pixel {
+    int y, u, v;
+};
+
+// One delivered frame, copied whole: the capture's planes end with the callback.
 struct Seen {
     int width = 0, height = 0;
-    int y = 0, u = 0, v = 0;  // the centre pixel
+    std::vector<uint8_t> y, u, v;  // the planes without padding; empty unless stridesFit
     bool stridesFit = false;
     int64_t timeUs = 0;
-};
+
+    // The pixel in column x of a row, with the chroma sample that covers it.
+    Pixel at(int x, int row) const {
+        const size_t luma = static_cast<size_t>(row * width + x);
+        const size_t chroma = static_cast<size_t>((row / 2) * (width / 2) + x / 2);
+        return {y[luma], u[chroma], v[chroma]};
+    }
+};
+
+std::vector<uint8_t> packed(const uint8_t* plane, int stride, int width, int height) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* from = plane + row * stride;
+        bytes.insert(bytes.end(), from, from + width);
+    }
+    return bytes;
+}
 
 class Frames {
 public:
@@ -84,25 +109,58 @@
             Seen s;
             s.width = f.width;
             s.height = f.height;
-            s.y = f.y[(f.height / 2) * f.stride_y + f.width / 2];
-            s.u = f.u[(f.height / 4) * f.stride_u + f.width / 4];
-            s.v = f.v[(f.height / 4) * f.stride_v + f.width / 4];
             s.stridesFit = f.stride_y >= f.width && f.stride_u >= f.width / 2 && f.stride_v >= f.width / 2;
+            if (s.stridesFit) {
+                s.y = packed(f.y, f.stride_y, f.width, f.height);
+                s.u = packed(f.u, f.stride_u, f.width / 2, f.height / 2);
+                s.v = packed(f.v, f.stride_v, f.width / 2, f.height / 2);
+            }
             s.timeUs = f.capture_time_us;
             std::lock_guard<std::mutex> lock(mutex_);
-            seen_.push_back(s);
+            seen_.push_back(std::move(s));
         };
     }
     std::vector<Seen> copy() {
         std::lock_guard<std::mutex> lock(mutex_);
         return seen_;
     }
-    size_t count() { return copy().size(); }
+    // The frames so far, which are then forgotten.
+    std::vector<Seen> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Seen> taken;
+        taken.swap(seen_);
+        return taken;
+    }
+    // Polled while frames come in, so it copies no pictures.
+    size_t count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_.size();
+    }
 
 private:
     std::mutex mutex_;
     std::vector<Seen> seen_;
 };
+
+// Conversion, scaling and JPEG each round a little; another colour is further off.
+testing::AssertionResult isColour(const Pixel& got, const Pixel& want) {
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 12; };
+    if (close(got.y, want.y) && close(got.u, want.u) && close(got.v, want.v)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Y " << got.y << " U " << got.u << " V " << got.v << " instead of Y "
+                                       << want.y << " U " << want.u << " V " << want.v;
+}
+
+// One colour up to the edges: a single stray byte moves the lowest or the highest value.
+void expectFlat(const Seen& s, const Pixel& colour) {
+    ASSERT_TRUE(s.stridesFit);
+    const auto y = std::minmax_element(s.y.begin(), s.y.end());
+    const auto u = std::minmax_element(s.u.begin(), s.u.end());
+    const auto v = std::minmax_element(s.v.begin(), s.v.end());
+    const Pixel lowest = {*y.first, *u.first, *v.first};
+    const Pixel highest = {*y.second, *u.second, *v.second};
+    EXPECT_TRUE(isColour(lowest, colour)) << "lowest values of the planes";
+    EXPECT_TRUE(isColour(highest, colour)) << "highest values of the planes";
+}
 
 struct ChainCase {
     const char* name;
@@ -111,6 +169,8 @@
 };
 
 // Red, so that swapped or misplaced planes show: I420 red is about Y 81, U 90, V 240.
+const Pixel kRed = {81, 90, 240};
+
 const ChainCase kChains[] = {
     {"raw YUY2 scaled down, rate halved",
      "videotestsrc is-live=true pattern=red ! video/x-raw,format=YUY2,width=640,height=360,framerate=30/1", 320, 240,
@@ -142,9 +202,7 @@
             ASSERT_EQ(s.width, c.width);
             ASSERT_EQ(s.height, c.height);
             ASSERT_TRUE(s.stridesFit);
-            ASSERT_NEAR(s.y, 81, 12);
-            ASSERT_NEAR(s.u, 90, 12);
-            ASSERT_NEAR(s.v, 240, 12);
+            ASSERT_TRUE(isColour(s.at(c.width / 2, c.height / 2), kRed));
         }
         // The rate from the frames' capture times, which a loaded machine's
         // late delivery does not move; the median ignores a frame dropped under load.
@@ -152,6 +210,80 @@
         for (size_t i = 1; i < seen.size(); ++i) gaps.push_back(seen[i].timeUs - seen[i - 1].timeUs);
         std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
         EXPECT_NEAR(gaps[gaps.size() / 2], 1e6 / c.fps, 1e6 / c.fps * 0.1);
+    }
+}
+
+struct Bar {
+    const char* name;
+    Pixel colour;
+};
+
+// The bars of videotestsrc's smpte pattern from left to right, as BT.601 I420.
+const Bar kBars[] = {
+    {"white", {235, 128, 128}},   {"yellow", {210, 16, 146}}, {"cyan", {170, 166, 16}}, {"green", {145, 54, 34}},
+    {"magenta", {106, 202, 222}}, {"red", {81, 90, 240}},     {"blue", {41, 240, 110}},
+};
+constexpr int kBarCount = static_cast<int>(sizeof(kBars) / sizeof(kBars[0]));
+
+// The smpte pattern where it belongs: a picture mirrored, upside down, cropped
+// or shifted has another colour at one of these places.
+void expectBars(const Seen& s) {
+    ASSERT_TRUE(s.stridesFit);
+    for (int i = 0; i < kBarCount; ++i) {
+        const int x = (2 * i + 1) * s.width / (2 * kBarCount);
+        // The bars fill the upper two thirds.
+        for (const int row : {s.height / 12, s.height * 7 / 12}) {
+            EXPECT_TRUE(isColour(s.at(x, row), kBars[i].colour))
+                << kBars[i].name << " bar at column " << x << ", row " << row;
+        }
+        // Under them, down to three quarters, every other bar has the colour of its mirror image.
+        if (i % 2 == 0) {
+            const Bar& below = kBars[kBarCount - 1 - i];
+            const int row = s.height * 17 / 24;
+            EXPECT_TRUE(isColour(s.at(x, row), below.colour))
+                << below.name << " in the strip at column " << x << ", row " << row;
+        }
+    }
+    // The last quarter has a white block second from the left.
+    EXPECT_TRUE(isColour(s.at(s.width / 4, s.height * 7 / 8), kBars[0].colour)) << "white block of the bottom band";
+}
+
+// Sources of the same shape as the picture asked for, so that each place in
+// the picture follows from the scale alone.
+const ChainCase kPictures[] = {
+    {"raw YUY2 scaled down",
+     "videotestsrc is-live=true pattern=smpte ! video/x-raw,format=YUY2,width=640,height=480,framerate=30/1", 320, 240,
+     30},
+    {"raw I420 scaled up",
+     "videotestsrc is-live=true pattern=smpte ! video/x-raw,format=I420,width=160,height=120,framerate=30/1", 320, 240,
+     30},
+    {"MJPEG scaled down",
+     "videotestsrc is-live=true pattern=smpte ! video/x-raw,width=640,height=480,framerate=15/1 ! jpegenc", 320, 240,
+     15},
+    {"RGB in the size asked for",
+     "videotestsrc is-live=true pattern=smpte ! video/x-raw,format=RGBx,width=320,height=240,framerate=30/1", 320, 240,
+     30},
+    {"wide YUY2 scaled down",
+     "videotestsrc is-live=true pattern=smpte ! video/x-raw,format=YUY2,width=640,height=360,framerate=30/1", 320, 180,
+     30},
+};
+
+TEST(VideoCaptureChain, KeepsEveryPartOfThePictureInItsPlace) {
+    SKIP_UNDER_TSAN();
+    for (const ChainCase& c : kPictures) {
+        SCOPED_TRACE(c.name);
+        Frames frames;
+        media::VideoCapture capture(frames.sink());
+        capture.setSource(c.source);
+        capture.setStartTimeoutMs(30000);
+        ASSERT_EQ(capture.start("", c.width, c.height, c.fps), 0) << capture.why();
+        ASSERT_TRUE(waitFor([&] { return frames.count() >= 5; }));
+        capture.stop();
+        for (const Seen& s : frames.take()) {
+            ASSERT_EQ(s.width, c.width);
+            ASSERT_EQ(s.height, c.height);
+            ASSERT_NO_FATAL_FAILURE(expectBars(s));
+        }
     }
 }
 
@@ -203,6 +335,37 @@
         capture.setSource("countedtestsrc is-live=true num-buffers=0");
         EXPECT_EQ(capture.start("", 160, 120, 15), media::kCaptureFailed);
         EXPECT_TRUE(waitFor([] { return liveSources == 0; })) << liveSources << " sources alive";
+    }
+}
+
+// A source set during a capture waits for the next start, which also takes a
+// new size; no frame of either capture shows the other's picture.
+TEST(VideoCaptureChain, ANewSourceAndSizeTakeEffectAtTheNextStart) {
+    SKIP_UNDER_TSAN();
+    Frames frames;
+    media::VideoCapture capture(frames.sink());
+    capture.setStartTimeoutMs(30000);
+    capture.setSource(
+        "videotestsrc is-live=true pattern=smpte ! video/x-raw,format=YUY2,width=640,height=480,framerate=30/1");
+    ASSERT_EQ(capture.start("", 320, 240, 30), 0) << capture.why();
+    capture.setSource(
+        "videotestsrc is-live=true pattern=red ! video/x-raw,format=RGBx,width=320,height=240,framerate=30/1");
+    const size_t before = frames.count();
+    ASSERT_TRUE(waitFor([&] { return frames.count() >= before + 5; }));
+    capture.stop();
+    for (const Seen& s : frames.take()) {
+        ASSERT_EQ(s.width, 320);
+        ASSERT_EQ(s.height, 240);
+        ASSERT_NO_FATAL_FAILURE(expectBars(s));
+    }
+
+    ASSERT_EQ(capture.start("", 160, 120, 30), 0) << capture.why();
+    ASSERT_TRUE(waitFor([&] { return frames.count() >= 5; }));
+    capture.stop();
+    for (const Seen& s : frames.take()) {
+        ASSERT_EQ(s.width, 160);
+        ASSERT_EQ(s.height, 120);
+        ASSERT_NO_FATAL_FAILURE(expectFlat(s, kRed));
     }
 }
 
